In the motion library binding tests, the cleanup after each test clears the binding but leaves a replaced entry point in place. A test that stops at a failed assertion before it undoes its replacement therefore passes that replacement on to later tests in the same process, and their results mislead. Each test should start without replacements. The tests should also pin that a replacement survives a clear and a refused load.

The comment on TearDown says that no test starts with entry points from the one before, but its body only calls mc_qtx_clear_entry_points(). That call nulls the table and releases the library. A replacement made with mc_qtx_replace_entry is different: it is meant to hold across loads, and releasing an entry table keeps it. So the promise holds for bound addresses and fails for replacements, because the next mc_qtx_load_library() puts the replacement back into the table.

This stays hidden as long as a test that replaces an entry also reaches its own call with nullptr. A failed ASSERT returns from the test body early, and then nothing undoes the replacement. Suppose a test replaces GetStatus_QTX and stops there. With the present TearDown, a later test in the same process that hides GetStatus_QTX gets 0 from mc_qtx_load_library(), because the replacement supplies the missing entry. With the replacement dropped, the same load returns ERR_VDX_FUNCTION_MAP, as it should for a missing required entry. One real failure would otherwise produce a second, misleading one.

I put the cure in TearDown, since gtest runs it after a failed ASSERT too. A guard object inside the replacing test would also work, but every future test that replaces an entry would have to remember it. u_entry_restore looks like the direct tool, but it takes a non-const table and mc_qtx_entry_table() returns a const reference. It would also bypass mc_qtx_entry_points, which probably has to be kept in step. Calling mc_qtx_replace_entry with nullptr for each name from every_entry() uses the public route and covers whichever entry a test chose.

The order matters a little. Passing nullptr while a library is bound gives its own entry back at once, so I drop the replacements first and clear last. That way the table ends empty whatever state the test left. For an entry that was never replaced, the call should have no lasting effect. It returns false only for an unknown name, so an EXPECT_TRUE on it is a cheap check that each listed name exists in the table.

A test should pin both halves. First, after a clear every entry is unbound, yet the next load binds replaced_status again; the same holds after a load refused because Move_QTX is hidden. This is the behaviour that makes the extra cleanup necessary. Second, the test calls TearDown() itself while the replacement is in force, then hides GetStatus_QTX and expects a refusal. With the present TearDown that last load would succeed, so the check fails if the cleanup ever shrinks back to a plain clear. Running TearDown twice is harmless, because both of its steps can be repeated on an empty table.

@@ -56,8 +56,14 @@
 class QtxBinding : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(vdx.failure(), ""); }
-    // Clears the binding so that no test starts with entry points from the one before.
-    void TearDown() override { mc_qtx_clear_entry_points(); }
+    // Drops every replacement, which a clear alone keeps, and clears the binding, so that no test
+    // starts with entry points from the one before, even when that one stopped at an ASSERT.
+    void TearDown() override
+    {
+        for (const std::string& name : every_entry())
+            EXPECT_TRUE(mc_qtx_replace_entry(name.c_str(), nullptr)) << name;
+        mc_qtx_clear_entry_points();
+    }
 
     // The library is refused and nothing of it stays.
     void expect_refused(err_code_t result)
@@ -268,4 +274,28 @@
     EXPECT_EQ(vdx.log(), std::vector<std::string>{"GetStatus_QTX(1) = 256"});
 }
 
+TEST_F(QtxBinding, AReplacementOutlivesAClearButNotTheTest)
+{
+    ASSERT_TRUE(mc_qtx_replace_entry("GetStatus_QTX", u_entry_address(replaced_status)));
+    ASSERT_EQ(mc_qtx_load_library(), 0);
+    // Clearing unbinds the replaced entry too, but the next load binds the replacement again.
+    mc_qtx_clear_entry_points();
+    EXPECT_EQ(unbound(), every_entry());
+    ASSERT_EQ(mc_qtx_load_library(), 0);
+    EXPECT_EQ(mc_qtx_entry_points.GetStatus, &replaced_status);
+
+    // A refused load does the same.
+    ASSERT_TRUE(vdx.hide_entry("Move_QTX"));
+    expect_refused(mc_qtx_load_library());
+    ASSERT_TRUE(vdx.hide_entry("Move_QTX", false));
+    ASSERT_EQ(mc_qtx_load_library(), 0);
+    EXPECT_EQ(mc_qtx_entry_points.GetStatus, &replaced_status);
+
+    // After the fixture's clean-up nothing supplies the missing entry any more.
+    TearDown();
+    EXPECT_EQ(unbound(), every_entry());
+    ASSERT_TRUE(vdx.hide_entry("GetStatus_QTX"));
+    expect_refused(mc_qtx_load_library());
+}
+
 } // namespace
